The add-folder dialog has three choices: subfolders, folders and hidden files. The tests never switch the hidden choice on, so nothing shows that it has any effect. The check that the dialog remembers its choices between runs only ever has subfolders on, so a forgotten folders or hidden choice would pass unnoticed. Please cover what each combination of the three choices lists, links found inside the chosen folder, adding a folder again with more choices on, and remembering each choice. A cancelled dialog must leave the remembered values alone. Existing checks stay as strict as they are.

The helper AddFolder is how most of these tests drive the dialog. It takes a folder and two bools, sets TxtFolder, ChbSubfolders and ChbFolders, and clicks BtnOK. The dialog has a third box, ChbHidden, which the test across runs already reads, but the helper never sets it. A test that goes through the helper therefore cannot ask for hidden files, and the effect of that choice goes unchecked.

The second gap is in theFolderAndTheChoicesAreKeptAcrossRuns. It confirms the dialog with subfolders on and folders off, then expects the first box to be !fresh and the other two to be unchecked. False is also what a fresh home shows for those two boxes. A program that saved the folder and the subfolders choice but dropped the other two would pass, although the comment above the test promises "the choices of the last OK".

I start with the helper. A third positional bool would be the smallest step, but a call ending in true, false, true is hard to read, and two swapped arguments would still compile. The program already has FolderOptions in core/list/PathIntake.h, with the members Subfolders, Folders and Hidden, all false by default. Passing that with designated initializers names each choice at the call and leaves out the ones that are off. The same header defaults a comparison operator, which is C++20, so designated initializers fit the language version in use.

FolderOptions also has Itself, which stands for listing a path as itself and has no box among the three this helper sets. The helper ignores it and no call sets it. A separate struct for the tests would avoid that spare member, but it would duplicate the three names for little gain, so I accept it.

I split the filling in from the OK. FillIn sets the line edit and all three boxes, and AddFolder calls it and then clicks BtnOK, still returning the dialog's own result. The split matters because one new step has to fill in the dialog and then cancel it. Setting every box explicitly also means that a handler does not depend on what the dialog remembered from an earlier confirmation.

For the effect of the choices I want one small tree and all eight combinations, as a data-driven test, so that a failure names its row. The tree holds .a.txt, B.txt, .cache/c.txt, open/d.txt and open/deep/e.txt under lib. With no choice on, the expected list is B.txt alone. With only hidden on it is .a.txt and B.txt, and .cache stays out because neither subfolders nor folders is on.

The pairs are where a mistake would most easily hide. Folders with hidden but without subfolders should give .a.txt, B.txt, .cache/ and open/, the direct subfolders only, so open/deep/ must be absent. Subfolders with hidden but without folders should give the files of .cache and open and no entry ending in "/". With all three on, the whole tree is listed, each folder just before what it holds. These expectations follow the contract of TakeInPaths, which puts a folder's files before its subfolders and passes over names starting with "." unless asked for them.

Order needs some care, because entries are sorted as the column sort compares names, and I do not want the test to rest on how that comparison treats a dot. So I choose names whose order agrees either way: .a comes before B whether the dot counts or is ignored, and .cache comes before open likewise. The row for all three choices therefore pins the order of the walk without depending on collation details.

Links deserve their own test, since a walk that followed them could list files outside the chosen folder. TakeInPaths documents that a link to a file is listed as the link itself, and that a link to a folder is neither entered nor listed. I put a real A.txt, a link B.txt to a file in another folder and a link to that folder itself into lib, and switch every choice on. The result must be lib/A.txt and lib/B.txt, without the path B.txt leads to and without anything for the linked folder. I check only the list there, because the contract does not spell out a message for a skipped link.

The third new test adds one folder twice. The first add has no choices on and lists lib/A.txt. The second has subfolders and folders on, and should append lib/sub/ and lib/sub/b.txt while A.txt stays listed once. The status should then read " 2 个文件，1 个文件夹". I avoid repeating an identical add, because whether that should produce a message about nothing to add is a separate question, and the documented rule does not clearly settle it.

For remembering, the test across runs becomes data-driven as well, with three rows that switch on one choice each. Under the present lines the only input is subfolders on, and the boxes come back as true, false, false. In the row for hidden, the new lines expect false, false, true from the used config folder and three unchecked boxes from the fresh one. A choice that is lost, or saved under another one's name, fails in at least one row. The row for subfolders asks what the present test asks, so no check is lost.

In the same test I add a cancelled dialog after the confirmed one. It fills in another folder and the opposite of every choice, then returns Rejected. The next start must still show the confirmed folder and choices, which is what "the last OK" means. The list count is checked again after the cancel, so it is also clear that the cancelled dialog added nothing. The folder named in the cancelled dialog does not exist, which is harmless because OK is never pressed there.

The remaining calls of AddFolder only change form. The test of locked folders keeps subfolders on for lib and passes an empty set of choices for empty, so it reaches the same dialog states as before. The test that opens a folder's entry passes Folders alone. ChbHidden is now set to unchecked in these calls; each runs in a fresh fixture, where the box starts unchecked anyway, so their expectations stay valid.

I include core/list/PathIntake.h directly, although app/UFrmMain.h already brings it in, because the helper now names a type from it. The links need the standard filesystem header. Nothing in the program changes: the new expectations rest on the documented behaviour of the folder walk and of the saved choices. If one of them failed, I would take it as a question about the program and not as a reason to weaken the check.

@@ -11,7 +11,9 @@
 #include <QTest>
 #include <QToolBar>
 #include <cerrno>
-
+#include <filesystem>
+
+#include "core/list/PathIntake.h"
 #include "support/FaultInjection.h"
 #include "support/MainWindowFixture.h"
 
@@ -19,14 +21,20 @@
 
 namespace {
 
+// Puts the folder and the three choices into the add-folder dialog, without closing it.
+void FillIn(QDialog& d, const std::string& folder, const FolderOptions& choices) {
+  d.findChild<QLineEdit*>("TxtFolder")->setText(QString::fromStdString(folder));
+  d.findChild<QCheckBox*>("ChbSubfolders")->setChecked(choices.Subfolders);
+  d.findChild<QCheckBox*>("ChbFolders")->setChecked(choices.Folders);
+  d.findChild<QCheckBox*>("ChbHidden")->setChecked(choices.Hidden);
+}
+
 // Fills in the add-folder dialog and presses OK.
-std::function<int(QDialog&)> AddFolder(const std::string& folder, bool subfolders, bool folders) {
+std::function<int(QDialog&)> AddFolder(const std::string& folder, const FolderOptions& choices) {
   // The handler returns the dialog's own result after the click, so the command sees Accepted only
   // if the dialog took the OK.
   return [=](QDialog& d) {
-    d.findChild<QLineEdit*>("TxtFolder")->setText(QString::fromStdString(folder));
-    d.findChild<QCheckBox*>("ChbSubfolders")->setChecked(subfolders);
-    d.findChild<QCheckBox*>("ChbFolders")->setChecked(folders);
+    FillIn(d, folder, choices);
     d.findChild<QPushButton*>("BtnOK")->click();
     return d.result();
   };
@@ -58,7 +66,7 @@
     QObject::connect(f.List()->model(), &QAbstractItemModel::modelAboutToBeReset, [&busy] {
       busy.push_back(QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor);
     });
-    f.ui.dialogs.push_back(AddFolder(f.dir.Path("lib"), true, true));
+    f.ui.dialogs.push_back(AddFolder(f.dir.Path("lib"), {.Subfolders = true, .Folders = true}));
     f.window.MenuFile_AddFolderClick();
     // The chosen folder is not listed itself, and each subfolder comes just before what it holds.
     // With folders on, that is three files and two folders, as the status count says.
@@ -84,6 +92,73 @@
     }
   }
 
+  void theChoicesDecideWhatOfTheTreeIsListed_data() {
+    QTest::addColumn<bool>("subfolders");
+    QTest::addColumn<bool>("folders");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<QStringList>("names");  // below the chosen folder, as Listed gives them
+    QTest::newRow("none") << false << false << false << QStringList{"B.txt"};
+    QTest::newRow("subfolders") << true << false << false << QStringList{"B.txt", "open/d.txt", "open/deep/e.txt"};
+    // Without subfolders, only the direct folders are entries.
+    QTest::newRow("folders") << false << true << false << QStringList{"B.txt", "open/"};
+    QTest::newRow("hidden") << false << false << true << QStringList{".a.txt", "B.txt"};
+    QTest::newRow("subfolders, folders")
+        << true << true << false << QStringList{"B.txt", "open/", "open/d.txt", "open/deep/", "open/deep/e.txt"};
+    QTest::newRow("subfolders, hidden")
+        << true << false << true << QStringList{".a.txt", "B.txt", ".cache/c.txt", "open/d.txt", "open/deep/e.txt"};
+    QTest::newRow("folders, hidden") << false << true << true << QStringList{".a.txt", "B.txt", ".cache/", "open/"};
+    QTest::newRow("all") << true << true << true
+                         << QStringList{".a.txt", "B.txt",      ".cache/",    ".cache/c.txt",
+                                        "open/",  "open/d.txt", "open/deep/", "open/deep/e.txt"};
+  }
+
+  void theChoicesDecideWhatOfTheTreeIsListed() {
+    QFETCH(bool, subfolders);
+    QFETCH(bool, folders);
+    QFETCH(bool, hidden);
+    QFETCH(QStringList, names);
+    MainWindowFixture f;
+    // The names sort alike whether or not a comparison counts the leading dot.
+    for (const char* file : {".a.txt", "B.txt", ".cache/c.txt", "open/d.txt", "open/deep/e.txt"})
+      f.dir.Touch(std::string("lib/") + file);
+    f.ui.dialogs.push_back(
+        AddFolder(f.dir.Path("lib"), {.Subfolders = subfolders, .Folders = folders, .Hidden = hidden}));
+    f.window.MenuFile_AddFolderClick();
+    std::vector<std::string> expected;
+    for (const QString& name : names) expected.push_back(f.dir.Path("lib/" + name.toStdString()));
+    QCOMPARE(Listed(f.window.List()), expected);
+    QVERIFY(f.ui.messages.empty());
+  }
+
+  // A link to a file is listed as the link, not as what it leads to; a link
+  // to a folder is neither entered nor listed, whatever the choices.
+  void linksInTheTreeAreNotFollowed() {
+    MainWindowFixture f;
+    f.dir.Touch("lib/A.txt");
+    f.dir.Touch("other/c.txt");
+    std::filesystem::create_symlink(f.dir.Path("other/c.txt"), f.dir.Path("lib/B.txt"));
+    std::filesystem::create_directory_symlink(f.dir.Path("other"), f.dir.Path("lib/linked"));
+    f.ui.dialogs.push_back(AddFolder(f.dir.Path("lib"), {.Subfolders = true, .Folders = true, .Hidden = true}));
+    f.window.MenuFile_AddFolderClick();
+    QCOMPARE(Listed(f.window.List()), (std::vector<std::string>{f.dir.Path("lib/A.txt"), f.dir.Path("lib/B.txt")}));
+  }
+
+  void addingAFolderAgainListsOnlyWhatIsNew() {
+    MainWindowFixture f;
+    f.dir.Touch("lib/A.txt");
+    f.dir.Touch("lib/sub/b.txt");
+    f.ui.dialogs.push_back(AddFolder(f.dir.Path("lib"), {}));
+    f.window.MenuFile_AddFolderClick();
+    QCOMPARE(Listed(f.window.List()), std::vector<std::string>{f.dir.Path("lib/A.txt")});
+    // The second add meets A.txt again and passes it over; the rest goes to the end of the list.
+    f.ui.dialogs.push_back(AddFolder(f.dir.Path("lib"), {.Subfolders = true, .Folders = true}));
+    f.window.MenuFile_AddFolderClick();
+    QCOMPARE(Listed(f.window.List()),
+             (std::vector<std::string>{f.dir.Path("lib/A.txt"), f.dir.Path("lib/sub/"), f.dir.Path("lib/sub/b.txt")}));
+    QCOMPARE(f.Status(), QStringLiteral(" 2 个文件，1 个文件夹"));
+    QVERIFY(f.ui.messages.empty());
+  }
+
   void cancelAddsNothing() {
     MainWindowFixture f;
     f.dir.Touch("lib/A.txt");
@@ -139,10 +214,23 @@
     QCOMPARE(f.ui.folderPickStarts, (std::vector<QString>{QString(), QString::fromStdString(f.dir.Path("lib"))}));
   }
 
+  // One choice on at a time, so that a choice lost or taken for another shows.
+  void theFolderAndTheChoicesAreKeptAcrossRuns_data() {
+    QTest::addColumn<bool>("subfolders");
+    QTest::addColumn<bool>("folders");
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("subfolders") << true << false << false;
+    QTest::newRow("folders") << false << true << false;
+    QTest::newRow("hidden") << false << false << true;
+  }
+
   // The next start of the program opens the dialog with the folder and the
-  // choices of the last OK, and its folder picker there; a fresh home opens
-  // it empty.
+  // choices of the last OK, and its folder picker there; a dialog cancelled
+  // since then changes none of it, and a fresh home opens it empty.
   void theFolderAndTheChoicesAreKeptAcrossRuns() {
+    QFETCH(bool, subfolders);
+    QFETCH(bool, folders);
+    QFETCH(bool, hidden);
     TestDir home;
     const std::string config = home.Path("config");
     const std::string lib = home.MakeFolder("音乐 库");
@@ -150,7 +238,14 @@
     {
       // This block ends the fixture before the next fixtures are built on the same config folder.
       MainWindowFixture f(config);
-      f.ui.dialogs.push_back(AddFolder(lib, true, false));
+      f.ui.dialogs.push_back(AddFolder(lib, {.Subfolders = subfolders, .Folders = folders, .Hidden = hidden}));
+      f.window.MenuFile_AddFolderClick();
+      QCOMPARE(f.window.List().Count(), 1u);
+      // Another folder and the opposite choices, but cancelled.
+      f.ui.dialogs.push_back([&](QDialog& d) {
+        FillIn(d, home.Path("other"), {.Subfolders = !subfolders, .Folders = !folders, .Hidden = !hidden});
+        return int(QDialog::Rejected);
+      });
       f.window.MenuFile_AddFolderClick();
       QCOMPARE(f.window.List().Count(), 1u);
     }
@@ -169,10 +264,10 @@
       });
       f.window.MenuFile_AddFolderClick();
       QCOMPARE(shown, fresh ? QString() : QString::fromStdString(lib));
-      // Subfolders was checked at the OK and comes back checked. Folders was unchecked and hidden
-      // was never set, so both are off in either case.
-      QCOMPARE(boxes[0], !fresh);
-      QVERIFY(!boxes[1] && !boxes[2]);
+      // Each box comes back as it was at the OK; in a fresh home all three are off.
+      QCOMPARE(boxes[0], !fresh && subfolders);
+      QCOMPARE(boxes[1], !fresh && folders);
+      QCOMPARE(boxes[2], !fresh && hidden);
       QCOMPARE(f.ui.folderPickStarts, std::vector<QString>{fresh ? QString() : QString::fromStdString(lib)});
     }
   }
@@ -186,12 +281,12 @@
     f.dir.Touch("empty/sub/c.txt");
     // While this lives, listing the locked folder fails with EACCES, so only open/b.txt is added.
     const ScopedFault locked(fs::Call::ListFolder, "/locked", EACCES);
-    f.ui.dialogs.push_back(AddFolder(f.dir.Path("lib"), true, false));
+    f.ui.dialogs.push_back(AddFolder(f.dir.Path("lib"), {.Subfolders = true}));
     f.window.MenuFile_AddFolderClick();
     QCOMPARE(Listed(f.window.List()), std::vector<std::string>{f.dir.Path("lib/open/b.txt")});
     // empty holds only a subfolder, and subfolders are off here, so this add finds nothing to
     // list.
-    f.ui.dialogs.push_back(AddFolder(f.dir.Path("empty"), false, false));
+    f.ui.dialogs.push_back(AddFolder(f.dir.Path("empty"), {}));
     f.window.MenuFile_AddFolderClick();
     // Each add tells its own paths in one message, so two adds give two messages.
     QCOMPARE(f.ui.messages.size(), size_t(2));
@@ -208,7 +303,7 @@
   void openingAFoldersEntryShowsItInItsParent() {
     MainWindowFixture f;
     f.dir.Touch("lib/歌手/01.flac");
-    f.ui.dialogs.push_back(AddFolder(f.dir.Path("lib"), false, true));
+    f.ui.dialogs.push_back(AddFolder(f.dir.Path("lib"), {.Folders = true}));
     f.window.MenuFile_AddFolderClick();
     QCOMPARE(Listed(f.window.List()), std::vector<std::string>{f.dir.Path("lib/歌手/")});
     f.Select({0});
